The clock's page files and the cue recordings go out with "Cache-Control: no-cache", so a browser has to ask about its stored copy before using it. The answer carries nothing to compare that copy with, so every reload transfers the whole body again, even when no byte has changed. Give these answers an ETag, and reply 304 without a body when If-None-Match shows that the browser already holds the current content. Requests with a Range header, /state and /room should behave as they do now, and only answers sent with 200 should count as answered.

The handler in `route()` sends two kinds of content that a browser may store: the files in `files_` and the answers of `rooms_` for paths other than "/room". Both get "Cache-Control: no-cache". That value does not forbid storing. It tells the browser to check with the server before it reuses what it stored.

The check cannot succeed today, because neither branch sends an ETag or a Last-Modified header. The browser has nothing to quote in a conditional request, so its only choice is a plain GET. The handler then calls `res.set_content` with the full body regardless of what the request says. The directive therefore promises a cheap revalidation that the server never provides.

For a stylesheet the waste is small, but for a recording it is not. `RoomService` serves recordings of up to 16 MiB, and by default a request has five seconds from the accept to the last byte of its answer. A set of classrooms reloading their pages together would push the same unchanged recordings through the same network, and each copy has to finish within that deadline. An answer that says "you already have it" removes most of that traffic.

For the validator I choose an ETag computed from the body, not a Last-Modified date. The page files are compiled into the program and have no date that means anything to a browser. `RoomService::Answer` carries only a status, a body and a type, so there is no date for a recording either. A digest of the bytes needs nothing beyond what the handler already holds, and it changes exactly when the content does, collisions aside. `QCryptographicHash` belongs to the Qt core library that already provides `QFile`, and SHA-1 is sufficient because the digest only tells versions of our own content apart.

The tag is weak, written as `W/"…"`. A strong tag would also let a browser resume a broken download by sending Range together with If-Range, and this handler does nothing with If-Range. I do not want to invite a client to join the old half of a recording to the new half of a replaced one. A weak tag may not be used for that purpose, while If-None-Match compares weakly by definition, so revalidation loses nothing.

Page files and recordings get their tags at different times. `files_` is probably settled before `route()` runs, so I compute its tags once there and let the handler own the finished map by capture. Requests then only read it, and no lock is needed. A recording can be replaced while the server runs, so its tag has to come from the body just answered. That costs one pass over the bytes per request. `set_content` already copies the whole body when it is sent, and when a 304 results, the pass replaces both the copy and the transfer. A stored tag per recording would need its own invalidation, which I would rather not add here.

If-None-Match is a list, and browsers and proxies may send it in several forms. The value can be a single tag, several tags separated by commas with blanks around them, or a lone `*`, which matches any current content. The header may also be repeated, so I go through every occurrence in `req.headers`. Before comparing, I drop a leading `W/` from both sides, so a client that returns our tag without the prefix still matches.

Splitting at commas is slightly crude, because a foreign tag may legally contain a comma inside its quotes. Ours is a hexadecimal digest in quotes, so a fragment of a well-formed foreign tag cannot equal it. The `*` does need care: a foreign tag such as `"a,*,b"` would leave `*` as one fragment. I therefore accept `*` only when it is the entire trimmed value, never as one element of a list.

Range requests keep their present behaviour. As far as I know, httplib cuts the requested range out of the response body after the handler returns. A 304 has an empty body, and depending on the library version, cutting a range out of it could turn the answer into a 416. If the request has a Range header, the stored copy is treated as not held and the body is set as before. The ETag header is still sent, which is harmless because the tag is weak.

Here is how one request changes. Suppose a browser has loaded /display.css and received the tag `W/"d1"`, with d1 standing for the 40 hexadecimal digits. On reload it sends `If-None-Match: W/"d1"`. The present code ignores the header, sends the complete stylesheet with 200 and increments `answered_`. The new code finds the tag in the list, sets status 304 with the same ETag and Cache-Control, sets no content and leaves `answered_` alone.

A second example covers a recording that was replaced. The browser sends `If-None-Match: "x", W/"d1"`, but the body now hashes to d2. Neither `"x"` nor `"d1"` equals `"d2"`, so the complete new recording goes out with 200 and the tag `W/"d2"`. Had the recording still hashed to d1, the second element would have matched and the answer would be 304. The present code sends the complete body in both situations.

The counters follow their documented meaning. `answered()` is described as the number of requests answered with 200, so a 304 must not be added to it. For that reason the shared helper reports whether it sent the body, and both branches increment `answered_` only in that case. `clockAnswered_` concerns /state and /room, and neither path goes through the helper. "/room" keeps "no-store" and both increments, because its answer carries the current time and is never worth storing.

Setting the ETag and Cache-Control before deciding between 200 and 304 is deliberate, since a 304 should repeat the headers that govern the stored copy. `commonHeaders(res)` runs at the top of the handler, so the content security policy is on the 304 as well. The error handler is a point to check: I expect httplib to call it only for statuses from 400 up, so it should not put a text body on a 304. HEAD requests are answered by the same GET handler, and a 304 is a valid reply to them too.

A test should fetch a page file, check that it has an ETag, and repeat the request with that tag to get 304, an empty body and an unchanged `answered()`. It should also send the tag without `W/`, inside a list, and as `*`, and confirm that an unknown tag and the value `"a,*,b"` both give 200 with the full body. For a recording, the tag should stay the same between two requests and differ once the bytes differ. Finally, /state and /room should carry no ETag and should ignore If-None-Match, and a request with both Range and a matching tag should get the same status as one with Range alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,6 +243,71 @@
     {"/room.css", "room.css", "text/css; charset=utf-8"},
     {"/fit.js", "fit.js", "text/javascript; charset=utf-8"},
 };
+
+// The entity tag of a body that a browser may keep: another body, another tag. Weak ("W/"): good
+// for asking whether a kept copy is current, not for joining ranges of a body.
+std::string entityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+    return "W/\"" + std::string(digest.constData(), static_cast<std::size_t>(digest.size())) +
+           "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag without the mark of a weak one: If-None-Match compares tags without it.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether the value of an If-None-Match header names tag: "*" alone names every tag, anything
+// else is a list of tags separated by commas.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (trimmed(value) == "*") {
+        return true;
+    }
+    const std::string_view wanted = withoutWeakMark(tag);
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (withoutWeakMark(trimmed(value.substr(0, comma))) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client says it holds the body of this tag already. Not for a request for a range:
+// the range is cut from the body after the handler, so the body has to be there.
+bool alreadyHeld(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("Range")) {
+        return false;
+    }
+    const auto sent = req.headers.equal_range("If-None-Match");
+    return std::any_of(sent.first, sent.second,
+                       [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Answers with a body that the browser may keep but has to ask about before each use: 304
+// without the body when it holds this one already, else the body. True when the body was sent.
+bool sendUnlessHeld(const httplib::Request& req, httplib::Response& res, const QByteArray& body,
+                    const std::string& type, const std::string& tag) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (alreadyHeld(req, tag)) {
+        res.status = 304;
+        return false;
+    }
+    res.set_content(body.constData(), static_cast<std::size_t>(body.size()), type.c_str());
+    return true;
+}
 
 void commonHeaders(httplib::Response& res) {
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -504,9 +572,15 @@
         res.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
     });
+    // The page's files stay as they are while the server runs: their tags are made once, here.
+    std::map<std::string, std::string> tags;
+    for (const auto& [path, file] : files_) {
+        tags[path] = entityTag(file.body);
+    }
     // One handler for every path: a path is served only when it is one of the page's own names,
     // compared as decoded by httplib, so "/../", "%2e%2e" and the like simply are not found.
-    s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get(".*", [this, tags = std::move(tags)](const httplib::Request& req,
+                                               httplib::Response& res) {
         commonHeaders(res);
         if (req.path == "/state") {
             const QByteArray body = stateBody();
@@ -527,12 +601,15 @@
                 rooms_.answer(req.path, req.params, req.remote_addr, officeMilliseconds());
             res.status = a.status;
             if (a.status == 200) {
-                res.set_header("Cache-Control", req.path == "/room" ? "no-store" : "no-cache");
-                res.set_content(a.body.constData(), static_cast<std::size_t>(a.body.size()),
-                                a.type.c_str());
-                ++answered_;
                 if (req.path == "/room") {
+                    res.set_header("Cache-Control", "no-store");
+                    res.set_content(a.body.constData(), static_cast<std::size_t>(a.body.size()),
+                                    a.type.c_str());
+                    ++answered_;
                     ++clockAnswered_;
+                } else if (sendUnlessHeld(req, res, a.body, a.type, entityTag(a.body))) {
+                    // A recording may be replaced during the run: its tag is made from each answer.
+                    ++answered_;
                 }
             }
             return;
@@ -542,10 +619,9 @@
             res.status = 404;
             return;
         }
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(it->second.body.constData(),
-                        static_cast<std::size_t>(it->second.body.size()), it->second.type.c_str());
-        ++answered_;
+        if (sendUnlessHeld(req, res, it->second.body, it->second.type, tags.at(it->first))) {
+            ++answered_;
+        }
     });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         commonHeaders(res);
